The catalogue's load tests state rules that they do not check. One comment says a bundle that failed to scan waits until its stamp changes or a refresh, yet only the waiting is tested. The aborting bundle's second run is counted, but its arguments are not examined. The order of names in mixed case and a class identifier shared by two bundles also need direct cases, as does what a restarted program does after a hung scan or without its helper. Please cover these cases, so that a regression in rescanning or listing shows up here.

The clearest gap is in the test for a helper that writes nothing. Its comment says a bundle is not scanned again until its stamp changes or a refresh, but the code beneath it creates a second CatalogState, loads once and expects starts() to stay at 1. That proves the waiting and neither way out of it. If load never retried a failed bundle again, this test would still pass, and a user whose plug-in had failed once would not get it back by upgrading it.

The existing check is also weak on its own terms. The stand-in runs "exit 0" throughout, so the second load could only return an empty list whether it scanned or not, and the start count is the sole evidence. I want the helper to start working before that second load. If the bundles were wrongly handed over, they would then appear in the list, and the failure would be visible in two independent ways.

That requires a stand-in that reports success. I add reporting_script, which appends a loading line and an ok line for each bundle it is given, with one class named after the bundle. It follows the argument layout the tests already rely on, with the log path as the second argument and the bundles after it. Because stand_in writes the script into a folder, calling it again on the same folder swaps the helper under the same TestPlatform, and the launch record carries on.

Changing a stamp means touching the module, and this test links Gain from the shared test bundles. Setting a time through that link would alter the shared module for other tests. So Gain becomes a real copy made with copy_bundle, which exists for exactly this purpose, while Delay can stay a link because its time is never changed.

With those values the sequence is easy to follow. The first load starts the helper once and lists nothing. Today the test ends after a second load that still shows one start. In the new version that second load has a working helper available, and it must still give an empty list and one start. Gain.so then gets a modification time of 2000 seconds, and a load with a fresh CatalogState must make the second start, pass the path of Gain.vst3 as the single bundle argument and list only Gain. Delay keeps its recorded failure until a refresh, which makes the third start and lists Delay and Gain.

A fresh CatalogState before each of the two non-refresh loads is essential. The catalogue header says that a completed load is kept in memory, so reusing the same state would return the remembered list without looking at any stamp. The refresh can reuse the last state, because bypassing that memory is what it is meant to do.

The load with a crashing bundle has a similar blind spot. It expects two starts, and its comment explains the second as a run over the bundles after the aborting one. A count of two would be equally satisfied by a second run that handed over the aborting bundle again. I therefore look at the recorded arguments. The first run must have 23, which is the two leading arguments plus 21 bundles, with the aborting path among them once. The second must be shorter and must not contain that path. I do not fix the second run's exact length, since that would tie the test to the order in which bundles are scanned.

In the same place I compare every saved stamp with what vst3_chain::stamp returns for that path. This covers failed bundles as well as good ones. A failed bundle saved with an empty or stale stamp would probably be rescanned at every start, and this check points straight at the cause instead of leaving a puzzling start count later.

List order deserves a case built for it. The header promises sorting by lower-cased name, compared byte by byte. I use five empty bundle folders called beta, Zeta, Ärger, Alpha and, inside a Vendor folder, alpha2. Plain byte order would give Alpha, Zeta, alpha2, beta, Ärger, whereas the promised order is Alpha, alpha2, beta, Zeta, Ärger. Empty folders are enough, because the stand-in loads nothing and the stamp falls back to the folder when there is no module. The same case checks that each entry carries its bundle's file name and that alpha2 carries its full path.

The header also promises that no class identifier appears twice. To produce a clash, reporting_script takes the identifier as a parameter, so that One.vst3 and Two.vst3 can both report SAME. The list must hold one entry while the catalogue file still holds both bundles, and a restarted state must again list one entry without starting the helper. I deliberately do not assert which bundle wins, because the header does not say, and a test should not turn an accident into a rule.

The hanging scan checks the saved error of Gain but dereferences the optional without first asserting that it holds a value, so an unreadable file would be undefined behaviour instead of a clean failure. I add that assertion and check that Delay is saved as ok. I also load with a new CatalogState: the list must equal the first one and starts() must remain 1. This matters to users, since a rescan of a hanging bundle would cost the whole time limit at each launch. The new state borrows the shortened scan_limit, so that a regression fails quickly instead of waiting for the default.

The missing-helper test ends by showing that a failed refresh leaves the earlier empty list available in memory. Its counterpart is a restarted program, which has no such memory. Gain is on disk and has never been scanned, so a plain load there needs the helper and must return the same error as the refresh did. Comparing with missing.error() avoids repeating the expected value.

Three of these tests open the catalogue file and decode it with the same stream boilerplate, and the shared-identifier case would need it as well. I put that into saved_bundles, built on read_text_or_empty from the helper header that is already included. An absent file becomes empty text, which does not decode, so callers get nullopt and the ASSERT_TRUE on the result reports it.

I considered driving the new cases with the real helper and the test bundles, as the large load does. That would tie the order and the identifier clash to whatever classes those bundles contain, and a helper that fails first and then works would be hard to arrange. Scripts make the inputs plain within each test. The expectations rest on the header's stated contract and on what the neighbouring checks already establish, so they should hold with the program as it stands.

@@ -160,6 +160,22 @@
     EXPECT_EQ(positional->at("/p/A.vst3"), (CachedBundle{"1-2", true, std::nullopt, {}}));
 }
 
+// The bundles in the catalogue file a load left behind, or nullopt when it is missing or unreadable.
+std::optional<vst3_chain::BundleMap> saved_bundles(const TestPlatform& platform) {
+    return vst3_chain::read_catalog_file(vst3::read_text_or_empty(platform.catalog_file()));
+}
+
+// The body of a stand-in helper that reports every bundle as good, with one class named after the
+// bundle. `id` is the class identifier; the default, a shell variable, is the bundle's name too.
+std::string reporting_script(const std::string& id = "$n") {
+    return R"(out="$2"; shift 2
+for b in "$@"; do
+n="${b##*/}"; n="${n%.vst3}"
+printf '{"path":"%s","status":"loading"}\n{"path":"%s","status":"ok","classes":[{"classId":"%s","name":"%s"}]}\n' "$b" "$b" ")" +
+           id + R"(" "$n" >> "$out"
+done)";
+}
+
 // Parallel vectors: names[i] and ids[i] come from the same catalogue entry.
 struct Loaded {
     std::vector<std::string> names;
@@ -205,13 +221,19 @@
     const auto comp = std::find(loaded.names.begin(), loaded.names.end(), "ZamCompX2");
     ASSERT_NE(comp, loaded.names.end());
     EXPECT_EQ(loaded.ids[static_cast<std::size_t>(comp - loaded.names.begin())], "2046504473616C633250435A00000000");
-    // The aborting bundle cost a second run over the bundles after it.
-    EXPECT_EQ(platform->starts(), 2u);
-
-    std::ifstream in(platform->catalog_file());
-    const std::string file((std::istreambuf_iterator<char>(in)), {});
-    const auto bundles = vst3_chain::read_catalog_file(file);
+    // The aborting bundle cost a second run over the bundles after it, and is not part of that run.
+    ASSERT_EQ(platform->starts(), 2u);
+    const auto runs = platform->launches();
+    const std::string aborting_path = (plugins / "Aborting.vst3").string();
+    EXPECT_EQ(runs[0].size(), 2u + 17u + 4u);
+    EXPECT_EQ(std::count(runs[0].begin(), runs[0].end(), aborting_path), 1);
+    EXPECT_LT(runs[1].size(), runs[0].size());
+    EXPECT_EQ(std::count(runs[1].begin(), runs[1].end(), aborting_path), 0);
+
+    const auto bundles = saved_bundles(*platform);
     ASSERT_TRUE(bundles);
+    // Failed bundles carry their stamp as well, else they would be scanned at every start.
+    for (const auto& [path, bundle] : *bundles) EXPECT_EQ(bundle.stamp, vst3_chain::stamp(path)) << path;
     // There is one entry per bundle, 17 + 4, failures included; the list leaves failures out.
     EXPECT_EQ(bundles->size(), 17u + 4u);
     const auto& aborting = bundles->at((plugins / "Aborting.vst3").string());
@@ -294,13 +316,19 @@
     auto cached = vst3_chain::load(catalog, false);
     ASSERT_TRUE(cached.ok());
     EXPECT_TRUE(cached->empty());
+    // A new process has no list in memory, so the unscanned bundle makes even a plain load fail.
+    vst3::CatalogState restarted(platform);
+    auto failed = vst3_chain::load(restarted, false);
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error(), missing.error());
 }
 
 TEST(CatalogLoad, AHelperThatWritesNothingLeavesEveryBundleUnscanned) {
     TempDir dir;
     const fs::path plugins = dir.path / "plugins";
     fs::create_directories(plugins);
-    link_bundle(plugins, "Gain");
+    // Gain is a copy because its module gets a new time further on.
+    copy_bundle(plugins, "Gain");
     link_bundle(plugins, "Delay");
     use_plugin_folders(plugins.string());
     auto platform = std::make_shared<TestPlatform>(stand_in(dir.path / "bin", "exit 0"), dir.path / "root");
@@ -311,13 +339,74 @@
     EXPECT_TRUE(list->empty());
     // A run that reported nothing is not retried.
     EXPECT_EQ(platform->starts(), 1u);
-    std::ifstream in(platform->catalog_file());
-    const auto bundles = vst3_chain::read_catalog_file(std::string((std::istreambuf_iterator<char>(in)), {}));
+    const auto bundles = saved_bundles(*platform);
     ASSERT_TRUE(bundles);
     EXPECT_EQ(bundles->at((plugins / "Gain.vst3").string()).error, std::string(vst3_chain::NOT_SCANNED));
-    // Not scanned again until its stamp changes or a refresh.
+    EXPECT_EQ(bundles->at((plugins / "Delay.vst3").string()).error, std::string(vst3_chain::NOT_SCANNED));
+    // Not scanned again until its stamp changes or a refresh, even though the helper works by now.
+    stand_in(dir.path / "bin", reporting_script());
     vst3::CatalogState again(platform);
-    ASSERT_TRUE(vst3_chain::load(again, false).ok());
+    auto unchanged = vst3_chain::load(again, false);
+    ASSERT_TRUE(unchanged.ok());
+    EXPECT_TRUE(unchanged->empty());
+    EXPECT_EQ(platform->starts(), 1u);
+
+    // A new module time sends Gain alone back to the helper; Delay keeps its failure.
+    struct utimbuf times {2000, 2000};
+    ::utime((plugins / "Gain.vst3" / "Contents" / "x86_64-linux" / "Gain.so").c_str(), &times);
+    vst3::CatalogState upgraded(platform);
+    auto recovered = vst3_chain::load(upgraded, false);
+    ASSERT_TRUE(recovered.ok());
+    EXPECT_EQ(names_of(*recovered).names, (std::vector<std::string>{"Gain"}));
+    ASSERT_EQ(platform->starts(), 2u);
+    const auto args = platform->launches().back();
+    ASSERT_EQ(args.size(), 3u);
+    EXPECT_EQ(args[2], (plugins / "Gain.vst3").string());
+
+    // A refresh scans Delay too, whose stamp never changed.
+    auto refreshed = vst3_chain::load(upgraded, true);
+    ASSERT_TRUE(refreshed.ok());
+    EXPECT_EQ(names_of(*refreshed).names, (std::vector<std::string>{"Delay", "Gain"}));
+    EXPECT_EQ(platform->starts(), 3u);
+}
+
+TEST(CatalogLoad, TheListIsOrderedByLowerCasedName) {
+    TempDir dir;
+    const fs::path plugins = dir.path / "plugins";
+    // Empty folders are enough, since the stand-in helper only looks at their names.
+    for (const char* d : {"beta.vst3", "Zeta.vst3", "Ärger.vst3", "Alpha.vst3", "Vendor/alpha2.vst3"}) {
+        fs::create_directories(plugins / d);
+    }
+    use_plugin_folders(plugins.string());
+    auto platform = std::make_shared<TestPlatform>(stand_in(dir.path / "bin", reporting_script()), dir.path / "root");
+    vst3::CatalogState catalog(platform);
+    auto list = vst3_chain::load(catalog, false);
+    ASSERT_TRUE(list.ok());
+    // Plain byte order would put Zeta before alpha2.
+    ASSERT_EQ(names_of(*list).names, (std::vector<std::string>{"Alpha", "alpha2", "beta", "Zeta", "Ärger"}));
+    for (const auto& entry : *list) EXPECT_EQ(entry.info.bundle, entry.info.name + ".vst3");
+    EXPECT_EQ(list->at(1).bundle_path, (plugins / "Vendor" / "alpha2.vst3").string());
+}
+
+TEST(CatalogLoad, AClassFoundInTwoBundlesIsListedOnce) {
+    TempDir dir;
+    const fs::path plugins = dir.path / "plugins";
+    for (const char* d : {"One.vst3", "Two.vst3"}) fs::create_directories(plugins / d);
+    use_plugin_folders(plugins.string());
+    auto platform =
+        std::make_shared<TestPlatform>(stand_in(dir.path / "bin", reporting_script("SAME")), dir.path / "root");
+    vst3::CatalogState catalog(platform);
+    auto list = vst3_chain::load(catalog, false);
+    ASSERT_TRUE(list.ok());
+    EXPECT_EQ(names_of(*list).ids, (std::vector<std::string>{"SAME"}));
+    // The file still remembers both bundles, and a list made from it holds the class once as well.
+    const auto bundles = saved_bundles(*platform);
+    ASSERT_TRUE(bundles);
+    EXPECT_EQ(bundles->size(), 2u);
+    vst3::CatalogState restarted(platform);
+    auto from_file = vst3_chain::load(restarted, false);
+    ASSERT_TRUE(from_file.ok());
+    EXPECT_EQ(names_of(*from_file).ids, (std::vector<std::string>{"SAME"}));
     EXPECT_EQ(platform->starts(), 1u);
 }
 
@@ -348,9 +437,17 @@
     EXPECT_EQ(list->at(0).info.name, "Delay");
     // A hang is not retried in a second run.
     EXPECT_EQ(platform->starts(), 1u);
-    std::ifstream in(platform->catalog_file());
-    const auto bundles = vst3_chain::read_catalog_file(std::string((std::istreambuf_iterator<char>(in)), {}));
+    const auto bundles = saved_bundles(*platform);
+    ASSERT_TRUE(bundles);
+    EXPECT_TRUE(bundles->at((plugins / "Delay.vst3").string()).ok);
     EXPECT_EQ(bundles->at((plugins / "Gain.vst3").string()).error, std::string(vst3_chain::STOPPED_SCANNER));
+    // A new process takes both answers from the file and does not run into the hang again.
+    vst3::CatalogState restarted(platform);
+    restarted.scan_limit = catalog.scan_limit;
+    auto from_file = vst3_chain::load(restarted, false);
+    ASSERT_TRUE(from_file.ok());
+    EXPECT_EQ(*from_file, *list);
+    EXPECT_EQ(platform->starts(), 1u);
 }
 
 }  // namespace
